Tokenizing a large caption file does more work per tag than it needs to. Each attribute value is typed by running up to three regular expressions over it. Each tag whose name is not a known one builds a lower-case copy of that name and goes through the hash registry, even when the name was registered long ago. Make typing values and looking up repeated names cheap for ordinary files. Types, values, tag ids and registry order must stay exactly as they are, odd values such as "12a" and "trueblue" included. Self-check mode should confirm that value types still agree with the patterns.

The work I want to cut sits in the small decisions made for each tag, after the tag and its attributes have been found. ParseAttributes asks `integerValue`, then `realValue`, then `booleanValue`, and settles on a string only when all three fail. A `Start=1000` costs one pattern run, but a `Class=KRCC` costs three runs just to learn that it is a string. Class attributes probably sit on most paragraphs of a SAMI file, so the worst case is also a common one.

Names have a similar problem. RegisterName passes a lower-case copy of the name to `emplace`, and the standard lets `emplace` build a map node before it discovers that the key exists. A name registered at the top of the file therefore still pays for a folded copy, a hash and possibly an allocation on every later appearance. LookUpClosingName also folds and hashes every name that is not a known tag. Step adds a smaller waste: it calls KnownRow for every tag, although the row only matters when `closing` is true.

I am not aiming to change any result. The patterns have quirks, and callers may rest on them. `realValue` uses an unescaped dot, so one arbitrary character after the digits is accepted, and the existing comment says outright that "12a" is 12. `booleanValue` is `^true|false$`, which means "starts with true" or "ends with false", not "is one of the two words". The replacement has to reproduce these meanings, not the ones the names suggest.

ScanType does that in a single function. It skips the leading digits; if there is at least one and they fill the value, the type is integer. If digits are followed by exactly one other character and then only digits to the end, the type is real. Otherwise it compares the first four characters with "true" and the last five with "false", ignoring case, and anything left over is a string. The order matches the order in which the patterns are tried today.

The fall-through after a failed number matters. "12false" starts with digits, but it is neither an integer nor a real, because several non-digits follow. The boolean pattern still matches it through its second alternative, so the scan must not return a string as soon as the number test fails. ScanType simply carries on to the word tests and gives a boolean, as the patterns do.

Line breaks are where I do not want to imitate PCRE by hand. By default a dollar also matches just before a final line feed, and a dot does not match a line feed. How carriage returns behave depends on how the library was built. Quoted values in text given to LoadText can contain either character. ValueType therefore sends any value containing CR or LF to TypeByPatterns, which asks the three patterns in their present order. Such values are rare, so the slow route costs little, and their result is the same by construction.

Two examples show the intent. For `Class=KRCC`, the present code runs all three patterns and stores a string with `valueLength` 4. The new code finds no leading digit, sees that "KRCC" is not "true" and, being shorter than five characters, cannot end in "false", and stores the same string without any pattern. For a value of "12a", the present code fails the integer pattern, matches the real one, and lets `std::from_chars` read 12. The new code skips two digits, accepts the "a", reaches the end, and makes the same `from_chars` call.

The conversions themselves stay where they are. ParseDigits still reads integers, `from_chars` still reads reals, and `boolValue` is still true only for a value equal to "true" without regard to case. "trueblue" is thus a boolean holding false, before and after. Turning the chain into a switch on `attr.type` keeps classification and conversion apart, which also lets the classification be checked by itself.

That check belongs in the existing self-check mode, whose purpose is to compare quick searches with the plain ones. When it is on and the value is within `kSelfCheckMaxBytes`, ValueType also asks TypeByPatterns and reports a mismatch through SelfCheckFailed. The patterns remain the definition and the scan is only a faster reading of them. With the mode off, the cost is one flag test per value.

For names I considered only replacing `emplace` with `try_emplace`. That avoids the wasted map node, but the folding and hashing remain on every tag with a registered name. A caption file probably uses a handful of names, and they appear early: the document frame, the style element, the paragraph. EarlyName therefore compares the name with the first sixteen entries of `tagNames_`, checking the length before calling EqualsNoCase, and returns the position it finds.

Returning that position is safe because the registry index is the position in `tagNames_`: RegisterName stores the vector's size in the map and then appends the name. Matching without regard to ASCII case is the same test as comparing the lower-case keys. The first spelling is still the one kept, and ids are still handed out in order of first appearance. If EarlyName finds nothing, the map decides as before, now through `try_emplace`, so names beyond the sixteenth also stop producing spare nodes.

The limit of sixteen is deliberate. Without it, a hostile or broken file with thousands of distinct names would make every lookup a walk over the whole registry, which is exactly what the map prevents. With it, a name missing from the front costs at most sixteen length checks plus the comparisons of equal length, and then the same hash lookup as today.

In Step I only want the known-tag lookup to happen for closing tags. IsEmptyElement asks whether a name belongs to a known tag without content, and placing it after `!closing ||` means that an opening tag never reaches it. A closing BR, HR or META still takes the opening branch, as the comment there says. BuildElement and LookUpClosingName keep their own lookups, since changing what they receive would mean changing their declarations.

A test should pin types and values with a table of quoted attributes: "1000" as integer, "12." and "12a" as real, "TRUE" as boolean true, "trueblue" and "12false" as boolean false, and an empty value as a string. A value ending in a line feed deserves an entry too, since it takes the pattern route. For names, I would register more than sixteen, repeat an early and a late one in a different case, and close both. The list from TagNames must hold each name once, in first spelling, with equal ids for equal names. Running the same inputs with self-check on covers the agreement with the patterns.

@@ -32,6 +32,26 @@
 int KnownRow(std::string_view name) {
   for (int r = 0; r < int(std::size(kKnownTags)); ++r) {
     if (EqualsNoCase(name, kKnownTags[r].name)) return r;
+  }
+  return -1;
+}
+
+// True for the known tags that never have content.
+bool IsEmptyElement(std::string_view name) {
+  const int row = KnownRow(name);
+  return row >= 0 && !kKnownTags[row].container;
+}
+
+// A file uses few names besides the known tags, and most of them appear near its start. These
+// many of the registry are compared directly, before a lookup that folds and hashes the name.
+constexpr size_t kDirectNames = 16;
+
+// The registry index of name when it is one of the first kDirectNames; -1 when it is not,
+// which says nothing about the later ones.
+int EarlyName(const std::vector<std::string>& names, std::string_view name) {
+  const size_t n = std::min(names.size(), kDirectNames);
+  for (size_t i = 0; i < n; ++i) {
+    if (names[i].size() == name.size() && EqualsNoCase(names[i], name)) return int(i);
   }
   return -1;
 }
@@ -238,6 +258,54 @@
 
 // --- tokenizing ----------------------------------------------------------------------------------
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The type of an attribute value as the patterns define it: the first that matches decides,
+// and a value that none of them matches is a string.
+CMarkupAttribute::Type TypeByPatterns(std::string_view value) {
+  const CaptionPatterns& patterns = Patterns();
+  if (patterns.integerValue.Test(value)) return CMarkupAttribute::kInteger;
+  if (patterns.realValue.Test(value)) return CMarkupAttribute::kReal;
+  if (patterns.booleanValue.Test(value)) return CMarkupAttribute::kBoolean;
+  return CMarkupAttribute::kString;
+}
+
+// The same type without the patterns, for a value that has no line break in it.
+CMarkupAttribute::Type ScanType(std::string_view value) {
+  constexpr std::string_view kTrue = "true";
+  constexpr std::string_view kFalse = "false";
+  const size_t n = value.size();
+  size_t i = 0;
+  while (i < n && IsDigit(value[i])) ++i;
+  if (i > 0) {
+    if (i == n) return CMarkupAttribute::kInteger;
+    // The real pattern takes any one character for the point, then digits up to the end.
+    ++i;
+    while (i < n && IsDigit(value[i])) ++i;
+    if (i == n) return CMarkupAttribute::kReal;
+  }
+  // The boolean pattern takes what starts with "true" or ends with "false".
+  if (EqualsNoCase(value.substr(0, kTrue.size()), kTrue)) return CMarkupAttribute::kBoolean;
+  if (n >= kFalse.size() && EqualsNoCase(value.substr(n - kFalse.size()), kFalse)) {
+    return CMarkupAttribute::kBoolean;
+  }
+  return CMarkupAttribute::kString;
+}
+
+CMarkupAttribute::Type ValueType(std::string_view value) {
+  // "." and "$" treat line breaks specially; the rare value with one is left to the patterns.
+  if (value.find_first_of("\r\n") != std::string_view::npos) return TypeByPatterns(value);
+  const CMarkupAttribute::Type type = ScanType(value);
+  if (SelfCheck() && value.size() <= kSelfCheckMaxBytes && type != TypeByPatterns(value)) {
+    SelfCheckFailed("attribute value type");
+  }
+  return type;
+}
+
+}  // namespace
+
 bool CCaptionDocument::Tokenize() {
   while (Step()) {
   }
@@ -267,8 +335,7 @@
 
   bool closing = m.Length(1) > 0;
   std::string_view name = m.Group(2);
-  int row = KnownRow(name);
-  if (!closing || (row >= 0 && !kKnownTags[row].container)) {
+  if (!closing || IsEmptyElement(name)) {
     // An opening tag; a closing BR, HR or META counts as one.
     CMarkupNode* node = BuildElement(name, m.Start(3), m.Length(3), tagEnd);
     if (node->tagId == kTagUndetermined || node->tagId >= kFirstRegisteredTag) {
@@ -317,7 +384,6 @@
 
 void CCaptionDocument::ParseAttributes(CMarkupNode* node, size_t attrStart, size_t attrLength) {
   std::string_view attrText = std::string_view(buffer_).substr(attrStart, attrLength);
-  const CaptionPatterns& patterns = Patterns();
   RegexMatch m;
   size_t pos = 0;
   while (pos < attrText.size() && FindAttribute(attrText, pos, &m)) {
@@ -328,19 +394,21 @@
     attr.nameStart = uint32_t(attrStart + m.Start(1));
     attr.nameLength = uint32_t(m.Length(1));
     attr.valueStart = uint32_t(attrStart + m.Start(valueGroup));
-    if (patterns.integerValue.Test(value)) {
-      attr.type = CMarkupAttribute::kInteger;
-      attr.intValue = ParseDigits(value);
-    } else if (patterns.realValue.Test(value)) {
-      attr.type = CMarkupAttribute::kReal;
-      // Reads the leading number ("12a" is 12), independent of the locale.
-      std::from_chars(value.data(), value.data() + value.size(), attr.realValue);
-    } else if (patterns.booleanValue.Test(value)) {
-      attr.type = CMarkupAttribute::kBoolean;
-      attr.boolValue = EqualsNoCase(value, "true");
-    } else {
-      attr.type = CMarkupAttribute::kString;
-      attr.valueLength = uint32_t(value.size());
+    attr.type = ValueType(value);
+    switch (attr.type) {
+      case CMarkupAttribute::kInteger:
+        attr.intValue = ParseDigits(value);
+        break;
+      case CMarkupAttribute::kReal:
+        // Reads the leading number ("12a" is 12), independent of the locale.
+        std::from_chars(value.data(), value.data() + value.size(), attr.realValue);
+        break;
+      case CMarkupAttribute::kBoolean:
+        attr.boolValue = EqualsNoCase(value, "true");
+        break;
+      case CMarkupAttribute::kString:
+        attr.valueLength = uint32_t(value.size());
+        break;
     }
     if (node->attributeCount == 0) node->firstAttribute = uint32_t(attributes_.size());
     attributes_.push_back(attr);
@@ -350,7 +418,9 @@
 }
 
 int CCaptionDocument::RegisterName(std::string_view name) {
-  auto [it, added] = tagNameIndex_.emplace(AsciiLower(name), int(tagNames_.size()));
+  if (const int index = EarlyName(tagNames_, name); index >= 0) return kFirstRegisteredTag + index;
+  // Unlike emplace, try_emplace makes no map node for a name that is already there.
+  auto [it, added] = tagNameIndex_.try_emplace(AsciiLower(name), int(tagNames_.size()));
   if (added) tagNames_.emplace_back(name);
   return kFirstRegisteredTag + it->second;
 }
@@ -358,6 +428,7 @@
 int CCaptionDocument::LookUpClosingName(std::string_view name) const {
   int row = KnownRow(name);
   if (row >= 0) return kTagSync + row;
+  if (const int index = EarlyName(tagNames_, name); index >= 0) return kFirstRegisteredTag + index;
   auto it = tagNameIndex_.find(AsciiLower(name));
   return it == tagNameIndex_.end() ? kTagUndetermined : kFirstRegisteredTag + it->second;
 }
